The sample statistics and the Gumbel quantile lose digits to rounding. When the annual maxima differ by little compared with their size, `sd`, `sdN` and `lambda2` can come out clearly wrong, and `lambda2` can even be zero for values that differ, so that the L-moments fit is refused. `gumbelQuantile` drifts for very long return periods and ends in an overflow error once `1 - 1/T` rounds to 1. Both should stay accurate in these cases. Equal values must still show no spread, and ordinary series must give the same results up to rounding in the last digits.

`sampleStats` sorts the values and then sums them at full size. The mean comes from that sum, `squares` is built from deviations from the rounded mean, and `lambda2` is `2 * b1 - s.mean`. The last expression is the weakest one: for a sample with little spread, `2 * b1` and `s.mean` agree in nearly all their digits, so the subtraction leaves mostly the rounding error of the two sums.

The code already knows about part of this. The `equal` flag sets `sd`, `sdN` and `lambda2` to 0 when the first and last sorted values are the same, and its comment says that rounding must not invent a spread. The opposite failure has no protection: rounding can also hide a spread that exists, or change its size, as soon as the values differ at all.

Two values show it: 9007199254740994 and 9007199254740996, which are neighbouring doubles. Their sum is not representable and rounds up, so the present mean is 9007199254740996. The deviations are then -2 and 0, `squares` is 4, and `sd` is 2 instead of about 1.414. `b1` is 4503599627370498, twice that equals the mean exactly, and `lambda2` is 0 although the correct value is 1. The fit is declared to give no result without a spread, so the L-moments method refuses a sample that has one.

The example is extreme on purpose, because its numbers can be followed by hand. For rainfall depths the loss is normally far below what anyone reads. Still, the error grows steadily with the ratio of size to spread, and a wrong `sd` goes straight into the fitted parameters without any sign of trouble, so I want to remove the cause and not add another threshold.

The first half of the cure is to sum offsets from the smallest value. After sorting, that value is `values.front()`, and the difference between close doubles is exact, so the digits that matter survive. In the example the offsets are 0 and 2 and their mean is 1. The deviations are -1 and 1, `squares` is 2, `sd` is about 1.414 and `sdN` is 1. The mean itself is still reported as 9007199254740996, because the true mean is not a double, but the deviations no longer depend on that rounded number.

The second half is `lambda2`. Centring the values inside the `b1` formula would help, but it would still subtract. The same quantity is half the mean difference between two values of the sample, and on sorted data it can be summed over pairs taken from both ends inwards: the difference of each pair times `n - 1 - 2 * i`, divided by `n` and by `n - 1`. No term is negative, so nothing cancels. The example gives 2 · 1 / 2 / 1 = 1. For 10, 20, 30 the present form gives 2 · 13.33 - 20 ≈ 6.67, and the pairs give (30 - 10) · 2 / 3 / 2 ≈ 6.67, so the definition is unchanged. I put this sum in a small function of its own, because its comment has to explain the identity.

With offsets, the `equal` flag has no work left. Equal values have offsets of exactly 0, so the mean is the value itself, `squares` is 0 and each pair difference is 0. I prefer dropping the flag to keeping a special case that repeats what the arithmetic already guarantees. A single value still needs care: `n - 1` is zero there, so `sd` keeps its test on `s.count` and the pair sum returns 0 for fewer than two values. The empty sample returns before any of this, so `values.front()` is safe.

`gumbelQuantile` has the same fault in another form. It passes `1.0 - 1.0 / returnPeriod` to Boost, and for a long return period the information lies in the small part that this subtraction rounds. At T = 1e16 the nearest double to the probability is about 1.11e-16 below 1, not 1e-16, so the reduced variate comes out near 36.74 instead of 36.84. At T = 1e17 the probability is exactly 1, and Boost's default policy raises an overflow error, although the quantile is finite.

Boost offers `complement` for this purpose: the quantile then takes the exceedance probability, which here is simply `1.0 / returnPeriod`. At T = 1e17 the result is about u + 39.14/α. Writing the logarithms out by hand would also work, but it would repeat a formula that the file otherwise leaves to the library. For T = 2 the exceedance probability is 0.5 as well, so the result is still u + 0.3665/α, and T = 1 still asks for an infinite value and still fails.

Callers see no change in signatures or in the meaning of any field. The tests compare quantiles such as the 100-year depth within tolerances like 1e-3, and the new formulas differ from the present ones only in the last digits for such samples. The sample 40, 10, 50, 30, 20 gives a mean of 30 and a `lambda2` of 200 / 5 / 4 = 10, as it does today.

New tests should pin down the two neighbouring doubles, with `lambda2` equal to 1, `sd` close to 1.414 and an L-moments fit that exists. They should also check that several copies of 0.1 give zero for all three spreads, that a single value does the same, and that the quantile at T = 1e17 is finite and close to u + ln(T)/α.

@@ -2,7 +2,9 @@
  * Computes the sample statistics of a series of annual maxima and fits a Gumbel distribution to
  * them, by moments or by L-moments. fitGumbel reads only what sampleStats produced, and its result
  * is then evaluated through Boost's extreme_value_distribution by gumbelQuantile and gumbelCdf.
- * The goodness tests pair gumbelCdf with weibullPosition.
+ * The goodness tests pair gumbelCdf with weibullPosition. sampleStats sums differences between the
+ * values, and gumbelQuantile passes on the exceedance probability 1/T, so that rounding hides
+ * neither a small spread nor a long return period.
  */
 #include "analysis/extremes.h"
 
@@ -15,6 +17,22 @@
 namespace analysis {
 
 namespace {
+
+// Half the mean difference between two values of a sorted sample, which is its λ2. The values are
+// paired from both ends inwards: Σ (x_(n−1−i) − x_i)·(n − 1 − 2i) / (n·(n − 1)). This equals
+// 2·b1 − mean, with b1 = (1/n)·Σ x_i·i/(n − 1), but that form subtracts two nearly equal numbers
+// when the spread is small, while no term here is negative. For 10, 20, 30: 20·2/(3·2) ≈ 6.67.
+double halfMeanDifference(const std::vector<double>& sorted) {
+    const int n = static_cast<int>(sorted.size());
+    if (n < 2) {
+        return 0;
+    }
+    double sum = 0;
+    for (int i = 0; i < n / 2; ++i) {
+        sum += (sorted[n - 1 - i] - sorted[i]) * (n - 1 - 2 * i);
+    }
+    return sum / n / (n - 1);
+}
 
 // Boost takes a location and a scale, and the scale of exp(−exp(−α(x − u))) is 1/α.
 boost::math::extreme_value_distribution<double> distribution(const Gumbel& g) {
@@ -29,31 +47,29 @@
     if (values.empty()) {
         return s;
     }
-    // Sorting gives each value its rank, so b1 = (1/n)·Σ x_i·i/(n − 1) with i from 0. For 10, 20,
-    // 30: b1 = (0 + 10 + 30)/3 ≈ 13.33, so λ2 = 2·13.33 − 20 ≈ 6.67.
+    // Sorting gives each value its rank, which λ2 needs, and puts the smallest value first.
     std::sort(values.begin(), values.end());
     const double n = s.count;
     double sum = 0;
-    double b1 = 0;
-    for (int i = 0; i < s.count; ++i) {
-        sum += values[i];
-        // With one value, n − 1 is zero, so b1 stays 0.
-        if (s.count > 1) {
-            b1 += values[i] * i / (n - 1);
-        }
+    // The sums run over the offsets from the smallest value: they keep the digits in which close
+    // values differ, and which a sum of the values themselves would round away.
+    const double lowest = values.front();
+    for (double v : values) {
+        sum += v - lowest;
     }
-    s.mean = sum / n;
-    b1 /= n;
+    const double meanOffset = sum / n;
+    s.mean = lowest + meanOffset;
     double squares = 0;
     for (double v : values) {
-        squares += (v - s.mean) * (v - s.mean);
+        // Not v − s.mean, because s.mean is already rounded to the size of the values.
+        const double deviation = (v - lowest) - meanOffset;
+        squares += deviation * deviation;
     }
-    // Equal values have no spread at all: rounding in the sums must not invent one.
-    const bool equal = values.front() == values.back();
-    s.sd = s.count > 1 && !equal ? std::sqrt(squares / (n - 1)) : 0;
-    s.sdN = equal ? 0 : std::sqrt(squares / n);
+    // Equal values have offsets of exactly 0, so all three measures of spread are 0 for them.
+    s.sd = s.count > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    s.sdN = std::sqrt(squares / n);
     s.lambda1 = s.mean;
-    s.lambda2 = equal ? 0 : 2 * b1 - s.mean;
+    s.lambda2 = halfMeanDifference(values);
     return s;
 }
 
@@ -90,8 +106,9 @@
 
 double gumbelQuantile(const Gumbel& g, double returnPeriod) {
     // T = 100 asks for the value not exceeded with probability 0.99. For T = 2 (p = 0.5) this
-    // gives u + 0.3665/α.
-    return boost::math::quantile(distribution(g), 1.0 - 1.0 / returnPeriod);
+    // gives u + 0.3665/α. The complement takes the exceedance probability 1/T itself, because
+    // 1 − 1/T loses digits as T grows and rounds to exactly 1 from about T = 1.8e16.
+    return boost::math::quantile(boost::math::complement(distribution(g), 1.0 / returnPeriod));
 }
 
 double gumbelCdf(const Gumbel& g, double x) {
